The LIKE matcher tests should cover wildcard bytes other than '%' and '_'. The matcher lets its caller choose both wildcards, yet the shared test helpers fix them at '%' and '_', so the hand-written table, the random patterns and the long adversarial ones run with that pair alone. A matcher that treated '%' or '_' specially while another pair is in force could pass nearly everything. We want those inputs, plus short generated patterns and some hand-written cases, checked with other pairs as well, including the two swapped. Existing checks stay as they are.

The matcher's interface takes the two wildcards as arguments, `many` and `one`, next to the escape. The test helpers do not pass that freedom on. Both `reference` and `like` hand the literals '%' and '_' to the function they wrap, so whatever calls them can only ever ask about that one pair. The tests that use these helpers therefore say a lot about LIKE and very little about the two parameters.

This matters because '%' and '_' have two roles that are easy to confuse. They are wildcards when the caller says so, and ordinary bytes when the caller picks something else. An implementation could compare a pattern byte with a literal '%' in one branch, perhaps in the search behind a run of many, and with the parameter in the other branches. With the pair fixed, both spellings give the same answer, so such a slip stays hidden.

There is a direct check that "a%c" matches "a%c" under '*' and '?'. It is weaker than it looks: the expected result is 1, and a matcher that wrongly took '%' for a wildcard would also return 1. The telling input is one where the two readings disagree, such as pattern "a%c" against text "abc", which must give 0 when '%' is ordinary.

The smallest way to open this up is a small `Wildcards` struct, passed as a last argument with the LIKE pair as its default. Calls such as `like(c.text, c.pattern, c.escape)` keep compiling and keep asking exactly what they ask today. I prefer this to two extra char arguments, because two adjacent chars are easily swapped at a call, and the pair also has to travel through arrays and test tables.

For the existing inputs I do not want a second set of expected values. Matching depends on which bytes are equal and on how many bytes a character takes. If '%' is exchanged with the new many and '_' with the new one, in pattern, text and escape together, the result cannot change as long as the bytes involved are ASCII, since each of them is still a character of length one. The expected result for the LIKE pair is then also the expected result for the renamed input.

The exchange has to work in both directions. If '%' became '*' but an existing '*' stayed '*', two different bytes would collapse into one, and the argument would fail. `renamed` therefore sends the new wildcards back to '%' and '_'. It handles pairs that share no byte with the LIKE pair, and the pair that is the LIKE pair swapped. A half overlap such as '_' with '*' would not be a clean exchange, so the comment on the pairs rules that out.

I choose three pairs. '*' and '?' are the familiar alternative. '_' and '%' are the same two bytes with their roles reversed, which is the sharpest test for a hard-coded literal, because any such literal now gets the opposite meaning. 'a' and 'b' make letters into wildcards, so that being a wildcard clearly has nothing to do with being punctuation. I leave out bytes from 0x80 upwards, because they would interfere with the character lengths and break the renaming argument.

The escape needs a little care. It may be null, and a null escape must reach the matcher as null and not as an empty text, even though the header says that an empty text counts as none. `likeRenamed` keeps that distinction, and it renames a real escape with the same exchange. If the escape is '%', it becomes the new many, so the situation in which the escape is itself a wildcard carries over to each pair.

Renaming alone is not enough, because it shows only that results agree between pairs. I also want some results written down by hand, and I want `reference` held to them, since its new argument is relied on by the generated comparison. In `OtherWildcards`, pattern "a%c" against "abc" is the clearest example: the present `like` can only return 1 for it, while with '*' and '?' passed in the answer must be 0.

A second example goes the other way. Pattern "xay" against text "x12y" is a comparison of plain bytes under the present helpers and gives 0. With 'a' as many, the 'a' takes "12" and the final 'y' matches, so the result is 1. The case "*%c" against "ab%c" covers the search behind a many wildcard, where '%' is the byte to look for. The hand-written cases also go through `wcMatch`, so the form for terminated strings has its wildcard arguments checked on the same inputs.

For the generated comparison I build the tokens from the pair itself and keep "%" among them. Under '*' and '?' that puts '%' into many positions as an ordinary byte, next to real wildcards, lone UTF-8 bytes and escapes. The escapes include none, a backslash, '%' and the many wildcard. Here the result comes from `reference` with the same pair, so this check does not depend on the renaming argument.

Size has to stay reasonable. Seven tokens and a limit of three give 400 patterns and 400 texts, counting repeats. With four escapes and three pairs that is 1920000 comparisons. A limit of four tokens for the patterns would multiply this by about seven without adding a new kind of input, so three is enough. A lower bound of 1000000 on the count protects the test against being cut down unnoticed.

In the random test I take one pair per round, chosen by the round number, and compare the renamed input with the `expect` value that is already computed. This costs one more match per round and no second run of the backtracking reference. The pair changes with a period of three, while every second text is fitted to its pattern, so both kinds of text meet each of the pairs.

The adversarial patterns deserve the same treatment, because a shortcut for long inputs is a likely place for a literal wildcard. I run them once per pair after the elapsed time has been read and checked, so the limit of 5.0 seconds keeps its present meaning and this extra work is not charged to it. Only the results are checked there. A failure in any of the renamed checks names the pair, because the case name alone would otherwise point to the LIKE spelling of the input.

@@ -3,7 +3,8 @@
 // the plain backtracking definition kept here (every pattern of up to four
 // tokens and random longer ones, with '%', '_', escapes and multi-byte
 // characters), against sqlite3's LIKE on valid UTF-8, and for time on
-// adversarial patterns over 4 KiB names.
+// adversarial patterns over 4 KiB names. Wildcard bytes other than '%' and
+// '_' are held to the same definition.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,19 +91,45 @@
     return ti == tl;
 }
 
-int reference(const std::string& text, const std::string& pattern, const char* escape) {
+struct Wildcards { char many, one; };
+
+const Wildcards kLike = {'%', '_'};
+// The pairs for renamed(): ASCII bytes that are either both different from '%' and '_' or exactly
+// these two swapped.
+const Wildcards kOtherWildcards[] = {{'*', '?'}, {'_', '%'}, {'a', 'b'}};
+
+int reference(const std::string& text, const std::string& pattern, const char* escape, Wildcards w = kLike) {
     // Only the first character of the escape text counts, with all its bytes: "\xC3\xA9" gives 2.
     // Null and empty both give 0, meaning no escape.
     int el = escape && *escape ? refSpan((unsigned char)*escape) : 0;
     return refMatch(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()),
-                    reinterpret_cast<const unsigned char*>(pattern.data()), int(pattern.size()), '%', '_',
-                    reinterpret_cast<const unsigned char*>(escape), el);
+                    reinterpret_cast<const unsigned char*>(pattern.data()), int(pattern.size()),
+                    (unsigned char)w.many, (unsigned char)w.one, reinterpret_cast<const unsigned char*>(escape), el);
 }
 
 // Takes the same arguments and wildcards as reference(), so the two results can be compared
 // directly.
-int like(const std::string& text, const std::string& pattern, const char* escape) {
-    return ucString::wcMatchL(text.data(), int(text.size()), pattern.data(), int(pattern.size()), '%', '_', escape);
+int like(const std::string& text, const std::string& pattern, const char* escape, Wildcards w = kLike) {
+    return ucString::wcMatchL(text.data(), int(text.size()), pattern.data(), int(pattern.size()), w.many, w.one, escape);
+}
+
+// Exchanges '%' with w.many and '_' with w.one, in both directions, so that different bytes stay
+// different.
+std::string renamed(std::string s, Wildcards w) {
+    for (char& c : s) {
+        if (c == '%') c = w.many;
+        else if (c == '_') c = w.one;
+        else if (c == w.many) c = '%';
+        else if (c == w.one) c = '_';
+    }
+    return s;
+}
+
+// A LIKE question put with other wildcards. Text, pattern and escape are renamed alike and every
+// character keeps its length, so the answer must be that of like() on the original.
+int likeRenamed(const std::string& text, const std::string& pattern, const char* escape, Wildcards w) {
+    std::string e = escape ? renamed(escape, w) : std::string();
+    return like(renamed(text, w), renamed(pattern, w), escape ? e.c_str() : nullptr, w);
 }
 
 // Makes failure messages readable: bytes outside printable ASCII appear as \xNN, so broken UTF-8
@@ -162,6 +189,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(like(c.text, c.pattern, c.escape), c.match) << c.name;
         EXPECT_EQ(reference(c.text, c.pattern, c.escape), c.match) << "reference: " << c.name;
+        for (const Wildcards& w : kOtherWildcards)
+            EXPECT_EQ(likeRenamed(c.text, c.pattern, c.escape, w), c.match)
+                << c.name << ", renamed to " << w.many << " and " << w.one;
     }
     // Null text and null pattern behave as empty ones: null matches null and "%", but "a" does not
     // match a null pattern.
@@ -171,6 +201,35 @@
     EXPECT_EQ(ucString::wcMatch("abc", "a*c", '*', '?', nullptr), 1);  // other wildcard bytes
     // With '*' and '?' as wildcards, '%' is an ordinary byte and matches itself.
     EXPECT_EQ(ucString::wcMatch("a%c", "a%c", '*', '?', nullptr), 1);
+}
+
+TEST(Like, OtherWildcards) {
+    const Wildcards glob = {'*', '?'}, swapped = {'_', '%'}, letters = {'a', 'b'};
+    struct Case { const char* name; std::string pattern, text; Wildcards wildcards; const char* escape; int match; };
+    const Case cases[] = {
+        {"* takes a run", "a*c", "abbc", glob, nullptr, 1},
+        {"? takes a two-byte character", "a?c", "a\xC3\xA9" "c", glob, nullptr, 1},
+        {"? needs a character", "a?c", "ac", glob, nullptr, 0},
+        {"% is an ordinary byte", "a%c", "abc", glob, nullptr, 0},
+        {"_ is an ordinary byte", "a_c", "abc", glob, nullptr, 0},
+        {"% is the byte to find after *", "*%c", "ab%c", glob, nullptr, 1},
+        {"escaped *", "a\\*", "a*", glob, "\\", 1},
+        {"escaped * is not a wildcard", "a\\*", "ab", glob, "\\", 0},
+        {"* as the escape character", "a**", "a*", glob, "*", 1},
+        {"% as the escape character of *", "a%*", "ab", glob, "%", 0},
+        {"swapped: _ takes a run", "a_c", "abbc", swapped, nullptr, 1},
+        {"swapped: % takes one character", "a%c", "abc", swapped, nullptr, 1},
+        {"swapped: % takes no run", "a%c", "abbc", swapped, nullptr, 0},
+        {"a letter takes a run", "xay", "x12y", letters, nullptr, 1},
+        {"a letter takes one character", "xby", "x12y", letters, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const Wildcards& w = c.wildcards;
+        EXPECT_EQ(like(c.text, c.pattern, c.escape, w), c.match) << c.name;
+        EXPECT_EQ(reference(c.text, c.pattern, c.escape, w), c.match) << "reference: " << c.name;
+        EXPECT_EQ(ucString::wcMatch(c.text.c_str(), c.pattern.c_str(), w.many, w.one, c.escape), c.match)
+            << "terminated: " << c.name;
+    }
 }
 
 // ---- generated patterns against the reference ----
@@ -231,6 +290,27 @@
     EXPECT_GT(compared, 1000000);
 }
 
+TEST(Like, AgreesWithTheDefinitionForOtherWildcards) {
+    long compared = 0;
+    for (const Wildcards& w : kOtherWildcards) {
+        const std::string many(1, w.many), one(1, w.one);
+        // '%' stays among the tokens: it is an ordinary byte unless the pair contains it.
+        const std::vector<std::string> patTokens = {"c", many, one, "%", "\\", "\xC3", "\xA9"};
+        const std::vector<std::string> textTokens = {"c", many, one, "%", "\xC3", "\xA9", "\xE2\x82\xAC"};
+        const std::vector<std::string> patterns = allStrings(patTokens, 3), texts = allStrings(textTokens, 3);
+        for (const char* escape : {static_cast<const char*>(nullptr), "\\", "%", many.c_str()})
+            for (const std::string& p : patterns)
+                for (const std::string& t : texts) {
+                    ASSERT_EQ(like(t, p, escape, w), reference(t, p, escape, w))
+                        << "wildcards " << many << " and " << one << " pattern '" << printable(p) << "' text '"
+                        << printable(t) << "' escape '" << (escape ? printable(escape) : "none") << "'";
+                    compared++;
+                }
+    }
+    // 400 patterns, 400 texts, four escapes and three pairs make 1920000 comparisons.
+    EXPECT_GT(compared, 1000000);
+}
+
 TEST(Like, AgreesWithTheDefinitionOnRandomLongerPatterns) {
     // Repeated entries are weights: '%' is drawn three times as often as a single-entry token and
     // '_' twice as often.
@@ -252,6 +332,11 @@
         int expect = reference(t, p, escape), got = like(t, p, escape);
         ASSERT_EQ(got, expect) << "pattern '" << printable(p) << "' text '" << printable(t) << "' escape '"
                                << (escape ? printable(escape) : "none") << "'";
+        // The 3 must equal the number of entries in kOtherWildcards.
+        const Wildcards& w = kOtherWildcards[round % 3];
+        ASSERT_EQ(likeRenamed(t, p, escape, w), expect)
+            << "renamed to " << w.many << " and " << w.one << " from pattern '" << printable(p) << "' text '"
+            << printable(t) << "' escape '" << (escape ? printable(escape) : "none") << "'";
     }
 }
 
@@ -395,6 +480,12 @@
     // bound leaves room for sanitizer builds.
     EXPECT_LT(seconds, 5.0);
 
+    // Other wildcards must give the same results; this pass is outside the measured time.
+    for (const Wildcards& w : kOtherWildcards)
+        for (const Case& c : cases)
+            ASSERT_EQ(likeRenamed(c.text, c.pattern, c.escape, w), c.match)
+                << c.name << ", renamed to " << w.many << " and " << w.one;
+
     // The same shapes, small enough for the reference.
     const std::string shortA(24, 'a');
     // The small sizes keep backtracking affordable: five "%a" groups can be placed on 24 letters
